The math and transform tests promise more about rotations than they check. The Euler table tests the 0 to 360 range on pitch only, and a failing row does not say which input it came from. The order test never fixes pitch relative to roll or yaw, and reading angles back at a pitch of straight up or down is not covered. The Slerp test looks only at the midpoint, and the re-parenting test ignores rotation. Please make these tests cover those cases, so that a wrong rotation convention cannot pass unnoticed. Keep the existing expectations and leave engine behaviour unchanged.

The test names here state rules that the assertions only partly enforce. `EulerRoundTripAndRangeTable` compares all three angles with the expected ones, but its range assertions read only `e.x`. `ExpectVec` runs there with a tolerance of 2e-3, so a yaw of -0.001 against an expected 0 passes today, although it lies outside 0 to 360. I want the range rule to hold for pitch, yaw and roll alike, so a small helper, `ExpectWithinTurn`, loops over the three components and takes the place of the two pitch assertions.

The rows themselves are also narrow. The expected yaws are 0, 20, 40, 270 and 340, and the expected rolls are 0, 30, 315 and 350, so neither angle ever lands strictly between 90 and 270, where the cosine is negative. `EulerAngles` recovers both with `atan2`, and that part of the circle is where a mistake in the signs would show. The input (45, 120, 200) covers it directly and must read back unchanged.

No row has a pitch beyond straight down either. For the input (120, 30, 40), the sine of the pitch is about 0.866, so `asin` gives 60, and the negative cosine moves yaw and roll by half a turn. The result is (60, 210, 220), which is the same rotation under other numbers. The input (240, 30, 40) has a sine of about -0.866 and reads back as (300, 210, 220). I choose inputs whose three angles are all far from zero. A tiny negative rounding error on a zero angle wraps to just under 360, and `ExpectVec` would then report a large difference for a correct rotation.

The order test has a subtler gap. Its `both` case turns by yaw and roll only, which fixes roll before yaw but leaves the place of pitch open. The table would catch a change to `Quat::Euler` alone, because reading back would no longer match. If the composition and the decomposition changed together, though, the table could still agree with itself and the order test would pass as well. Two quarter-turn cases close this. With pitch 90 and roll 90, the right axis first goes to up and then to forward, giving (0, 0, 1), while pitch before roll would give (0, 1, 0). With pitch 90 and yaw 90, the up axis goes to forward and then to right, giving (1, 0, 0), while yaw before pitch would give (0, 0, 1).

Quarter turns are easy to follow on paper, but they are also special. I therefore compare one uneven rotation, (25, 40, 65), with the three single turns applied in sequence, for each of the three axes. Writing the sequence out in the test states the rule independently of how the product inside `Quat::Euler` is arranged.

Straight up and straight down need a test of their own, because `EulerAngles` takes a separate branch there, reports roll as 0 and puts the combined turn into yaw. For (90, 50, 20) the yaw becomes 50 - 20 = 30, and for (-90, 50, 20) it becomes 50 + 20 = 70 with the pitch read as 270. These cases do not fit the table, since its tolerance is too tight for the pitch. Near a sine of 1, an error of about 1e-7 in the sine can become a few hundredths of a degree after `asin`. I allow 0.1 on the pitch, keep 2e-3 on the yaw and require roll to be exactly 0. Rebuilding the rotation from the angles and turning two axes then shows that the folded angles still describe the same pose.

`SlerpTakesTheShorterWay` checks only the yaw at 0.5. At the midpoint both ends carry equal weight, so a version with the two weights swapped gives the same answer. A quarter of the way from 10 to 350 must be 5, and a quarter of the way back from 350 must be 355. Swapped weights would give 355 and 5 instead. Comparing the whole angle vector also shows that no pitch or roll creeps in, and the midpoint assertion stays as it is.

In the hierarchy test, the comment says that re-parenting keeps the world pose, yet only position and scale are compared after `SetParent(nullptr)`. The child has no rotation of its own, so its world rotation comes from the parent's yaw of 90. If detaching dropped that yaw, both present assertions would still pass. Its forward must stay (1, 0, 0) and its up (0, 1, 0). `Transform` documents that `SetParent` keeps the world pose by default, so this asks for nothing new from the engine.

Finally, the table loop gives no hint about which row failed, because `ExpectVec` reports its own line for every row. With more rows that becomes a nuisance, so each iteration carries a `SCOPED_TRACE` with its input angles, and the new loop over the two vertical pitches does the same. I considered comparing angles around the circle with `DeltaAngle`, but that would accept 359.9999 where the table now demands 0, so the existing comparison stays strict.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Every Euler angle is reported in 0..360, with 360 itself excluded.
+void ExpectWithinTurn(Vec3 e) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(e[i], 0.0f) << "axis " << i;
+    EXPECT_LT(e[i], 360.0f) << "axis " << i;
+  }
+}
+
 TEST(MathTest, EulerRoundTripAndRangeTable) {
   struct Case {
     Vec3 in, out;
@@ -19,12 +27,16 @@
       {{0, 0, 0}, {0, 0, 0}},       {{10, 20, 30}, {10, 20, 30}},   {{-10, 0, 0}, {350, 0, 0}},
       {{0, -90, 0}, {0, 270, 0}},   {{0, 0, -45}, {0, 0, 315}},     {{30, 400, 0}, {30, 40, 0}},
       {{-30, -20, -10}, {330, 340, 350}},
+      {{45, 120, 200}, {45, 120, 200}},
+      // Pitch beyond the vertical reads back folded, with yaw and roll half a turn on.
+      {{120, 30, 40}, {60, 210, 220}},
+      {{240, 30, 40}, {300, 210, 220}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z);
     Vec3 e = Quat::Euler(c.in).EulerAngles();
     ExpectVec(e, c.out, 2e-3f);
-    EXPECT_GE(e.x, 0.0f);
-    EXPECT_LT(e.x, 360.0f);
+    ExpectWithinTurn(e);
   }
 }
 
@@ -36,6 +48,33 @@
   ExpectVec(r * Vec3{0, 0, 1}, {0, -1, 0});
   Quat both = Quat::Euler(0, 90, 90);
   ExpectVec(both * Vec3{1, 0, 0}, Quat::Euler(0, 90, 0) * (Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}));
+  // Roll takes right to up, then pitch takes up to forward.
+  ExpectVec(Quat::Euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});
+  // Pitch takes up to forward, then yaw takes forward to right.
+  ExpectVec(Quat::Euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0});
+  Quat all = Quat::Euler(25, 40, 65);
+  for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+    ExpectVec(all * v, Quat::Euler(0, 40, 0) * (Quat::Euler(25, 0, 0) * (Quat::Euler(0, 0, 65) * v)));
+}
+
+TEST(MathTest, EulerAnglesFoldRollIntoYawAtVerticalPitch) {
+  struct Case {
+    Vec3 in;
+    float pitch, yaw;
+  } cases[] = {{{90, 50, 20}, 90, 30}, {{-90, 50, 20}, 270, 70}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    Quat q = Quat::Euler(c.in);
+    Vec3 e = q.EulerAngles();
+    ExpectWithinTurn(e);
+    // asin is steep here, so the pitch reads back less exactly than the yaw.
+    EXPECT_NEAR(e.x, c.pitch, 0.1f);
+    EXPECT_NEAR(e.y, c.yaw, 2e-3f);
+    EXPECT_EQ(e.z, 0.0f);
+    // The folded angles still describe the same rotation.
+    ExpectVec(Quat::Euler(e) * Vec3{0, 0, 1}, q * Vec3{0, 0, 1}, 2e-3f);
+    ExpectVec(Quat::Euler(e) * Vec3{1, 0, 0}, q * Vec3{1, 0, 0}, 2e-3f);
+  }
 }
 
 TEST(MathTest, IsFiniteAndVectorEquality) {
@@ -51,6 +90,9 @@
   Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
   Vec3 mid = Quat::Slerp(a, b, 0.5f).EulerAngles();
   EXPECT_NEAR(mid.y < 180 ? mid.y : mid.y - 360, 0.0f, 1e-3);
+  // Away from the middle the ends weigh differently, so mixing them up shows.
+  ExpectVec(Quat::Slerp(a, b, 0.25f).EulerAngles(), {0, 5, 0}, 1e-3f);
+  ExpectVec(Quat::Slerp(b, a, 0.25f).EulerAngles(), {0, 355, 0}, 1e-3f);
 }
 
 TEST_F(TransformTest, WorldAndLocalPosesThroughHierarchy) {
@@ -66,6 +108,9 @@
   // Re-parenting keeps the world pose.
   c->transform()->SetParent(nullptr);
   ExpectVec(c->transform()->position(), {10, 5, 0});
+  // The parent's yaw stays with the child.
+  ExpectVec(c->transform()->forward(), {1, 0, 0});
+  ExpectVec(c->transform()->up(), {0, 1, 0});
   ExpectVec(c->transform()->localScale(), {2, 2, 2});
   EXPECT_EQ(scene->rootCount(), 2);
 }
